When a file's audio ends partway through the samples that make up one waveform value, that value is answered as 0, so the waveform shows silence where there is sound. The value should reflect the samples that were read. Values wholly past the end stay 0.

The scan gathers samples into a bucket, tracking `maxValue`, `minValue` and the count `inBucket`, and appends a peak-to-peak value only when `inBucket == perValue`. When `available` is 0 the stream has ended and the loop breaks at once. If the bucket is partly filled at that moment, its peaks are already in `maxValue` and `minValue`, but nothing turns them into a value, and the fill after the loop puts a zero in its place. This can happen whenever the decoded audio is slightly shorter than the requested range, for example because a duration is rounded or a container overstates it.

Take a `perValue` of 480 and a stream that ends with 380 samples in the last bucket, ranging from 100 to 156. Today that value is 0; it becomes 56. The worst case is a request for a single value: with a `perValue` of 48000 and 47999 samples read, the whole answer is 0 today, however loud the audio is.

I close the bucket at the end of the stream in the same way as a full one, so both cases share one small lambda that computes the value and resets the three variables. Scaling a partial bucket makes no sense, because a peak-to-peak value does not depend on how many samples it covers. The end-of-stream case needs the `inBucket > 0` check: an untouched bucket holds 0 and 255, and the cast of their difference to `uint8_t` would give 1 instead of 0. The reset matters too, because a bucket continues across pieces, and a later piece must not deliver the same leftover again. There is always room for the extra value, since the loop runs only while `values.size() < quota`.

A test should pin down a stream that ends inside a bucket, one that ends exactly on a bucket boundary, where the following values stay 0, and one that ends before the last piece, where only one value comes from the leftover. Peaks already held in the preview cache probably keep their old zero until the entry is replaced, which I accept because the stored format does not change.

@@ -187,6 +187,14 @@
     uint8_t maxValue = 0;
     uint8_t minValue = 255;
     int inBucket = 0; // a bucket continues across frames and pieces
+    // The peak-to-peak value of the samples in the bucket; the next bucket starts empty.
+    const auto closeBucket = [&]() {
+        const uint8_t value = static_cast<uint8_t>(maxValue - minValue);
+        maxValue = 0;
+        minValue = 255;
+        inBucket = 0;
+        return value;
+    };
     int done = 0;
     for (int i = 0; i < mRequest.count; ++i) {
         if (isInterruptionRequested()) {
@@ -198,8 +206,12 @@
         values.reserve(quota);
         while (values.size() < quota) {
             const int available = cursor.available();
-            if (available == 0)
+            if (available == 0) {
+                // The stream ended inside a bucket: the samples it has make its value.
+                if (inBucket > 0)
+                    values.append(closeBucket());
                 break;
+            }
             if (isInterruptionRequested()) {
                 VR_LOG << "[fetch samples_v2] aborted.1";
                 return false;
@@ -208,12 +220,8 @@
             accumulatePeaks(cursor.data(), n, maxValue, minValue);
             cursor.advance(n);
             inBucket += n;
-            if (inBucket == perValue) {
-                values.append(static_cast<uint8_t>(maxValue - minValue));
-                maxValue = 0;
-                minValue = 255;
-                inBucket = 0;
-            }
+            if (inBucket == perValue)
+                values.append(closeBucket());
         }
         // Frames that ran out early leave zeros: every piece holds its quota.
         while (values.size() < quota)
